The bridge tests for create_task, set_language, start_step, reserve and fail_local check what was sent to the business service. When a command sends nothing, these checks read a request that does not exist, which is undefined behaviour and may end the whole test program. In a test that repeats a command, an earlier identical request can also pass for the expected one. Such checks should accept only a request sent by the command being tested, and a missing request should be an ordinary failure that says what was sent instead. The refused client step should also show that its single request is the task read.

These tests run a command, compare its envelope and then look up the request that the loopback service recorded. The lookup is service_.last(method, target), which returns an optional, and every one of these places dereferences it at once: sent->body, sent->headers.at(...), or the arrow straight on the call. No line between the lookup and the dereference asks whether a request was found.

That matters most when something is already wrong. Suppose set_language fails before it sends its PUT. The EXPECT_EQ on the envelope records a failure but does not stop the test, so the next lines call last, get an empty optional and read sent->body from it. That is undefined behaviour. In practice it probably crashes the program or compares garbage, so the useful failure is followed by a misleading one or by no further output at all.

A crash costs more here than one red test. The fixture's TearDown clears the login token from the system's own vault and waits for running jobs, and none of that happens if the process dies in the middle of a test. The remaining tests of the program would not run either.

The second weakness is quieter. last searches everything recorded since the service started, not only what the current command sent. In the create_task test, the refused attempt has already posted to /v1/tasks with the same title, the same " en " and the same canonical id. If the second call returned the expected record without sending anything, last would hand back the refused attempt's request, and the body and both header checks would pass on it.

The same gap appears where fail_local runs while a job of another task is open. Today that block checks only that ok is true. Take a bridge that answers {"ok":true,"data":null} there without telling the service: the present line passes. Adding a call to last would not help, because an identical notice to the same path went out a few lines earlier and would be found.

So the lookup needs a starting point. Several of these tests already note service_.seen().size() in a variable called before, and I build on that habit: a fixture helper, sent_since, takes that count, a method and a target, and searches backwards from the newest request down to the first one recorded after the mark. If there are several matches it returns the latest, as last does, so I do not introduce a new claim that each command sends its request exactly once.

When nothing matches, the helper calls ADD_FAILURE with the method and target that were expected, followed by the business requests that were sent since the mark, and returns an empty SeenRequest. For the fail_local example the report then says that the POST to the client-failed path was not sent and probably lists the GET of the task. The header comparison that follows fails too, with an empty string against PREPARE_STEP, but it reads a real object.

An empty request has no headers, so headers.at would throw std::out_of_range. GoogleTest normally turns that into a failure, but it would end the test early and say less than the helper's own message. I read headers with the subscript operator instead, on a request that is not const. A missing header becomes an empty string, which never equals TASK, a step id or "application/json", so the checks are no weaker. The alternative was to keep the optional and put ASSERT_TRUE after each lookup. That removes the undefined behaviour, but it leaves the stale match in place and repeats a line everywhere.

For the list in the failure message I can use business_requests, which already formats requests as method and target and leaves out the profile reads. It gets an optional starting index with 0 as its default, so a call without arguments gives the same list as now. The loop changes from a range over the requests to an index over a copy, and the odd concatenation with an empty std::string in the profile comparison can go, since std::string compares with a literal directly.

That also lets me sharpen the refused client step. The present check compares the number of requests with before + 1, and only a comment says that this one request is the task read. If the bridge sent the start and never read the task, the count would still be 1. With the list the expected value is a single entry, GET /v1/tasks/ followed by TASK. I keep the count as well, because business_requests filters, and only the two together say that one request was made and which one it was.

The marks have to be taken in the right place. Each must come after the preceding command and directly before the one being tested. In the long test of set_language and the step notices, before therefore has to be declared at the top and assigned again ahead of each command, including the refused start_step. In the create_task test the existing mark is older than the refused attempt, so I take a new one, refused, after that attempt. Requests are recorded before the service replies, so once a command has returned its envelope, its request is already in the list and no waiting is needed.

With the program as it stands, the lookups find the same requests as before. The first notices of set_language, start_step, reserve and fail_local have no earlier twins. The second create_task has to reach the service for the reply to change from a refusal to the created record. Besides the list for the refused client step, the one new expectation about sending is the repeated fail_local, which makes the same call on the same canned record as the one shortly before it. Another task's job should not alter what it sends, and that is exactly what this block is meant to pin down.

@@ -27,12 +27,28 @@
     return call("select_video");
   }
 
-  std::vector<std::string> business_requests() {
+  // The business requests as "METHOD target", without the profile reads. The first `before`
+  // recorded requests are passed over.
+  std::vector<std::string> business_requests(std::size_t before = 0) {
     std::vector<std::string> out;
-    for (const auto& request : service_.seen())
-      if (request.target.rfind("/v1/", 0) == 0 && request.target != "/v1/user/profile" + std::string())
-        out.push_back(request.method + " " + request.target);
+    const auto all = service_.seen();
+    for (std::size_t i = before; i < all.size(); ++i)
+      if (all[i].target.rfind("/v1/", 0) == 0 && all[i].target != "/v1/user/profile")
+        out.push_back(all[i].method + " " + all[i].target);
     return out;
+  }
+
+  // The latest request to the target that was recorded after the first `before` ones, so that an
+  // earlier request of the same kind cannot pass for it. When there is none, the test fails here
+  // and gets an empty request, whose fields can still be read.
+  SeenRequest sent_since(std::size_t before, const std::string& method, const std::string& target) {
+    const auto all = service_.seen();
+    for (std::size_t i = all.size(); i > before; --i)
+      if (all[i - 1].method == method && all[i - 1].target == target) return all[i - 1];
+    std::string others;
+    for (const auto& request : business_requests(before)) others += "\n  " + request;
+    ADD_FAILURE() << method << " " << target << " was not sent; business requests sent instead:" << others;
+    return {};
   }
 };
 
@@ -124,14 +140,17 @@
   // An id in capitals and braces is accepted and reduced to the plain lower-case form: the header
   // sent below equals TASK.
   const std::string upper = "{" + std::string("0F8FAD5B-D9CB-469F-A165-70867728950E") + "}";
+  // The refused attempt has already sent the same title, language and id, so only the requests
+  // after it count below.
+  const auto refused = service_.seen().size();
   // The handle is the one used in the refused attempt, so a refusal does not use it up.
   EXPECT_EQ(ok_data(call("create_task", Json::array({handle, upper, " en "}))), created);
-  const auto sent = service_.last("POST", "/v1/tasks");
+  auto sent = sent_since(refused, "POST", "/v1/tasks");
   // The language goes out with its blanks, " en ". Blanks matter only for deciding whether a
   // language was given at all.
-  EXPECT_EQ(sent->body, R"({"title":"av.mp4","target_language":" en "})");
-  EXPECT_EQ(sent->headers.at("X-Task-Id"), TASK);
-  EXPECT_EQ(sent->headers.at("Content-Type"), "application/json");
+  EXPECT_EQ(sent.body, R"({"title":"av.mp4","target_language":" en "})");
+  EXPECT_EQ(sent.headers["X-Task-Id"], TASK);
+  EXPECT_EQ(sent.headers["Content-Type"], "application/json");
   // The same file is listed twice, once for the choice and once for the task, because paths are
   // not merged.
   EXPECT_EQ(bridge_->protected_paths(), (std::vector<fs::path>{sample_video(), sample_video()}));
@@ -219,42 +238,55 @@
 
 TEST_F(TaskTest, SetLanguageAndStepNotices) {
   service_.ok(std::string("PUT /v1/tasks/") + TASK + "/target-language", Json{{"target_language", "ja"}});
+  // Taken anew ahead of each command below, so that its checks see the requests of that command
+  // and not those of an earlier one.
+  auto before = service_.seen().size();
   EXPECT_EQ(ok_data(call("set_language", Json::array({TASK, "ja"}))), Json::parse(R"({"target_language": "ja"})"));
-  auto sent = service_.last("PUT", std::string("/v1/tasks/") + TASK + "/target-language");
-  EXPECT_EQ(sent->body, R"({"target_language":"ja"})");
+  auto sent = sent_since(before, "PUT", std::string("/v1/tasks/") + TASK + "/target-language");
+  EXPECT_EQ(sent.body, R"({"target_language":"ja"})");
   // The page names only the task and the language; the step id in the header comes from the task
   // record.
-  EXPECT_EQ(sent->headers.at("X-Child-Id"), PREPARE_STEP);
+  EXPECT_EQ(sent.headers["X-Child-Id"], PREPARE_STEP);
 
   // A cloud step starts; a client step is refused without asking the service.
   const Json started = Json{{"child_id", SPEECH_STEP}, {"task_status", 1}};
   service_.ok(std::string("POST /v1/tasks/") + TASK + "/steps/speech", started);
+  before = service_.seen().size();
   EXPECT_EQ(ok_data(call("start_step", Json::array({TASK, SPEECH_STEP}))), started);
-  EXPECT_EQ(service_.last("POST", std::string("/v1/tasks/") + TASK + "/steps/speech")->headers.at("X-Child-Id"), SPEECH_STEP);
-  auto before = service_.seen().size();
+  sent = sent_since(before, "POST", std::string("/v1/tasks/") + TASK + "/steps/speech");
+  EXPECT_EQ(sent.headers["X-Child-Id"], SPEECH_STEP);
+  before = service_.seen().size();
   expect_failure(call("start_step", Json::array({TASK, PREPARE_STEP})), "CLIENT_ERROR", "该步骤需要本地文件处理");
   // One request is the reading of the task, needed to learn that the step is a client step. The
   // start itself was not sent.
   EXPECT_EQ(service_.seen().size(), before + 1);  // the task read only
+  EXPECT_EQ(business_requests(before), std::vector<std::string>{std::string("GET /v1/tasks/") + TASK});
 
   // reserve and fail_local send the current run id, or null.
   service_.ok(std::string("GET /v1/tasks/") + TASK, task_record(1, RUN));
   service_.ok(std::string("POST /v1/tasks/") + TASK + "/reserve", Json{{"reserved", true}});
+  before = service_.seen().size();
   EXPECT_EQ(ok_data(call("reserve", Json::array({TASK, COMPOSE_STEP}))), Json::parse(R"({"reserved": true})"));
-  EXPECT_EQ(service_.last("POST", std::string("/v1/tasks/") + TASK + "/reserve")->body, R"({"upload_id":"44444444-4444-4444-4444-444444444444"})");
+  sent = sent_since(before, "POST", std::string("/v1/tasks/") + TASK + "/reserve");
+  EXPECT_EQ(sent.body, R"({"upload_id":"44444444-4444-4444-4444-444444444444"})");
   const std::string failed = std::string("/v1/tasks/") + TASK + "/children/" + PREPARE_STEP + "/client-failed";
   service_.ok("POST " + failed, nullptr);
+  before = service_.seen().size();
   EXPECT_EQ(dubloom::dump(call("fail_local", Json::array({TASK, PREPARE_STEP}))), R"({"ok":true,"data":null})");
-  sent = service_.last("POST", failed);
-  EXPECT_EQ(sent->body, R"({"upload_id":null})");
-  EXPECT_EQ(sent->headers.at("X-Task-Id"), TASK);
-  EXPECT_EQ(sent->headers.at("X-Child-Id"), PREPARE_STEP);
+  sent = sent_since(before, "POST", failed);
+  EXPECT_EQ(sent.body, R"({"upload_id":null})");
+  EXPECT_EQ(sent.headers["X-Task-Id"], TASK);
+  EXPECT_EQ(sent.headers["X-Child-Id"], PREPARE_STEP);
 
   // fail_local waits for this task's job, not for another's.
   {
     HeldJob job(*bridge_, OTHER_TASK);
+    before = service_.seen().size();
     // Succeeds while a job of another task is running.
     EXPECT_TRUE(call("fail_local", Json::array({TASK, PREPARE_STEP}))["ok"].get<bool>());
+    // The same notice went out once above, so only a new one shows that this call reached the
+    // service.
+    EXPECT_EQ(sent_since(before, "POST", failed).headers["X-Child-Id"], PREPARE_STEP);
   }
   // Lets the other task's job finish first, so that only the job of TASK is running in the next
   // block.
